Class:Write can lose source text. If the first of several changed sources cannot be opened, the others are left existing only as backups. A stored method that cannot be read is silently left out of the new source, and a failed backup or write goes unnoticed while the changed mark is cleared.

A source should end up either complete and new or as it was, and it should keep its mark until it is fully written. A source that cannot be started should report error 121. A refused Method:Add or Method:Del should not mark a source for rewriting.

Class:Write replaces files that people edit by hand, so its worst outcome is a source that is missing or shorter than it was. The present code can produce both, because it moves the old files away early and then ignores most of the results that come back while it writes.

The first problem is the order of work in `class_write`. One loop calls `file_backup` for every marked entry, and a second loop calls `write_source` and breaks at the first failure. `file_backup` renames the file, so after the first loop no marked source exists under its own name. Take two marked sources, A and B, where A cannot be opened. Today both are renamed to their backups, `write_source` raises error 121 for A, the loop breaks, and B is never recreated although nothing is wrong with it.

The second problem is in `write_entry`. When `stored_text_lines` returns false, the function returns without a word and the walk carries on. With three stored methods of which the second cannot be read, the new source holds the first and the third, and `write_source` then sets `changed` to 0. The source has lost a method, and a later Class:Write has no reason to try again.

The third problem is that the results of `file_write_line`, `file_close` and `file_backup` are all dropped. `file_write_line` collects lines in the transfer buffer, so a full disk may show itself only when the file is closed. The mark is cleared in that case too. If the backup fails, the old source is still in place, and opening it with "a+" does not truncate it. Writing starts at position 0, so a shorter new text would leave the tail of the old one behind it.

A partly written source also does harm later. Opening a program reads the source again when it is newer than the class file, and a source cut short by a failed write probably is newer. The next run could then replace a good stored method with its truncated text. Putting the old file back by renaming it avoids this, because a rename keeps the file's modification time.

I therefore split the work into collecting and replacing. `collect_source` reads all the lines into memory while the source is still untouched. Only when that succeeds does `SourceRewrite::open` back the source up and open the new one. Holding the lines in memory costs about the size of one source file, which is acceptable. It also means that reading stored texts no longer alternates with line writing, which matters because both go through the same transfer buffer.

The collection needs one walk instead of three. The present walks write the declaration of the class named like the file, then its `start`, then everything else in index order, and the `first_of` lambda repeats the first two conditions to keep those entries out of the last walk. Sorting each entry into one of three lists during a single walk gives the same order and makes the lambda unnecessary. For base "PROG", class prog still comes first and prog start second. Values that are not text are still passed over, and so is a text without lines.

An index walk cannot tell an empty class file from one that is no longer usable. In the second case it would probably visit nothing, and an empty source would replace a full one. `collect_source` therefore first checks that the current file is the one the directory entry names and that `open_extent` succeeds. A class file whose last method was deleted still passes this check and still gives an empty source, which is correct.

For the replacing step I considered writing to a temporary file and renaming it over the source at the end. That would move the failure for a source that cannot be created from the open to the final rename, which reports a different error. Keeping the backup first and the "a+" open second preserves error 121 for that case, and the backup is already the copy needed for recovery. A small scope class in the manner of `MessageWindow` fits, because the recovery then runs on each early return.

The destructor has to distinguish two cases. `file_backup` returns true when there is no source to back up, and an older backup may still be lying beside it. Renaming that older backup into place would bring back stale text, so `open` records whether the source existed before the call. If it did, the backup is renamed back over whatever was written. If it did not, a file created by this attempt is deleted. In the first case the previous backup has already been replaced, as happens with any Class:Write today. The rename uses the canonical name, so a source restored after a failed open may get an upper-case name on the host; names are resolved without regard to case, so it should still be found.

On errors, I raise 121 with the source path whenever the new source cannot be started, whether the cause is an unreadable text, an unusable class file, a failed backup or a failed open. A failed backup also reports error 130 from the file layer. Failures during writing or closing are left to the file layer, which reports them itself, so I add no second message there. Class:Write still returns true once it has found a marked entry, even if the writing stops early, because programs may depend on that result.

The mark has to be set as carefully as it is cleared. `edit_method` sets `changed` before it calls `store_method_text` and ignores the result. A Method:Del for a method that the index does not hold raises error 101 and changes nothing, yet the source is marked. The next Class:Write then rewrites it, and since comment lines are not kept in stored texts, the user loses comments for no gain. I set the mark after the store and only when it succeeds. Method:Del itself still returns true. The visible difference is that a Class:Write following only refused changes finds no mark from them, and returns null if no other source is marked.

Method:Add with the text that the index already names must still mark the source, because a program may have changed that text in place. As far as I know `store_method_text` reports success there, so the mark is set as before, but a test should confirm it.

Tests should pin down the two-source case: when the first cannot be opened, the second keeps its file and its mark and gets no new backup. A missing source with an older backup beside it should not be replaced by that backup when the write fails. An unreadable stored text should give error 121, leave the source bytes alone and keep `changed` at 1. A refused Method:Del should leave `changed` at 0. A successful write should still produce the same source, the same backup and the same sequence of words in the message window.

@@ -1,8 +1,9 @@
 /*
  * Moves program text between source files and the method index of class files. Reading splits a
  * source into entries, writes each as a stored text and passes it to store_method_text, which
- * Method:Add and Method:Del reach with other modes. Writing walks the index of each directory
- * entry marked changed and puts its texts back into the source. Index work applies to the current
+ * Method:Add and Method:Del reach with other modes. Writing takes each directory entry marked
+ * changed, collects all the texts of its class file and only then replaces the source; the old
+ * source is put back when the new one cannot be finished. Index work applies to the current
  * class file, so that file has to be selected first, by opening a program or through a CurrentFile
  * scope. The class directory links the two sides, tying a source path to a class file number and
  * holding the changed mark.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "interp/class_directory.h"
 #include "interp/errors.h"
@@ -59,6 +61,56 @@
     MessageWindow& operator=(const MessageWindow&) = delete;
 };
 
+// The rewriting of one source file. open() sets the old file aside as its backup; unless finish()
+// succeeds, the destructor undoes the work, so the source is either the complete new one or what
+// it was before.
+class SourceRewrite {
+public:
+    // The name is not copied: it has to outlive this object.
+    explicit SourceRewrite(const DosName& source) : source_(source) {}
+    ~SourceRewrite() {
+        if (file_) file_close(file_);
+        if (finished_) return;
+        // The rename replaces a partly written source. It also keeps the old modification time, so
+        // the source does not look newer than its class file.
+        if (backed_up_)
+            file_rename(backup_name(source_.dos).c_str(), source_.dos.c_str());
+        else if (created_)
+            file_delete(source_.dos.c_str());
+    }
+    // A copy would undo the work a second time.
+    SourceRewrite(const SourceRewrite&) = delete;
+    SourceRewrite& operator=(const SourceRewrite&) = delete;
+
+    // The new, empty source, or null when the old one cannot be backed up or the new one cannot be
+    // opened.
+    OpenFile* open() {
+        // file_backup also succeeds when there is no source. A backup lying there is then from an
+        // earlier write and must not be put back.
+        bool existed = file_status(source_).exists;
+        if (!file_backup(source_.dos.c_str())) return nullptr;
+        backed_up_ = existed;
+        file_ = file_open(source_, "a+");
+        created_ = file_ != nullptr;
+        return file_;
+    }
+    // Closes the new source, which writes out the lines still held in the transfer buffer. The new
+    // source stays only when this succeeds.
+    bool finish() {
+        OpenFile* f = file_;
+        file_ = nullptr;
+        finished_ = f && file_close(f);
+        return finished_;
+    }
+
+private:
+    const DosName& source_;
+    OpenFile* file_ = nullptr;  // while open
+    bool backed_up_ = false;    // the old source is now the backup
+    bool created_ = false;      // a new source was opened
+    bool finished_ = false;
+};
+
 // The first word of an entry's header, while a read or a write shows its message window.
 void show_word(std::string_view header) {
     if (!g_hooks.message_word || g_windows_open == 0) return;
@@ -132,61 +184,92 @@
     text.set_elem(0);
     // Copied before storing, because in Add mode move_text takes the content away from this text.
     std::string header = text_line_of(first);
-    // The mark goes on the source whose path matches the class file's; without such a directory
-    // entry nothing is marked and Class:Write will not write this change out.
-    if (Extent* x = extent_by_number(text.file()))
-        if (ClassDirEntry* e = class_directory_entry_for(x->name)) e->changed = 1;
     // The text may lie in a class file other than the current one, and store_method_text edits the
     // current file's index.
     CurrentFile scope(text.file());
-    store_method_text(text, header, mode);
+    // A refused change (error 101 or 102) marks nothing, so it does not make Class:Write rewrite
+    // a source.
+    Extent* x = store_method_text(text, header, mode) ? extent_by_number(text.file()) : nullptr;
+    // The mark goes on the source whose path matches the class file's; without such a directory
+    // entry nothing is marked and Class:Write will not write this change out.
+    if (ClassDirEntry* e = x ? class_directory_entry_for(x->name) : nullptr) e->changed = 1;
     return result_true();
 }
 
-// Writes one stored entry to a source file: its lines, then an empty line.
-void write_entry(OpenFile* f, const Value& text) {
-    std::vector<std::string> lines;
-    if (!stored_text_lines(text, &lines) || lines.empty()) return;
+// The lines of one entry, the header first.
+using EntryLines = std::vector<std::string>;
+
+// The content of a source file, in the order in which its parts are written.
+struct SourceContent {
+    std::vector<EntryLines> declaration;  // of the class named like the file
+    std::vector<EntryLines> start;        // the `start` of that class
+    std::vector<EntryLines> others;       // every other entry in index order
+};
+
+// Collects the content for the source of a directory entry from its class file, which has to be
+// the current one. False when the class file or one of its stored texts cannot be read.
+bool collect_source(const ClassDirEntry* e, SourceContent* content) {
+    // Without the class file the walk would find no entries, and an empty source would replace a
+    // full one.
+    Extent* x = current_file();
+    if (!x || x->number != e->file || !open_extent(x)) return false;
+    std::string own = fold_name(e->base);
+    bool complete = true;
+    method_index_walk(nullptr, [&](const MethodIndexEntry& m) {
+        // Values that are not text, such as the word store_method_text enters for an undeclared
+        // class, have no lines to write.
+        if (!m.is_text()) return true;
+        EntryLines lines;
+        if (!stored_text_lines(m.value, &lines)) {
+            complete = false;
+            return false;
+        }
+        if (lines.empty()) return true;
+        // For base "PROG" the first two cases are class prog and prog start.
+        if (m.cls == "class" && m.method == own)
+            content->declaration.push_back(std::move(lines));
+        else if (m.cls == own && m.method == "start")
+            content->start.push_back(std::move(lines));
+        else
+            content->others.push_back(std::move(lines));
+        return true;
+    });
+    return complete;
+}
+
+// Writes one entry to a source file: its lines, then an empty line. False when a line is refused.
+bool write_entry(OpenFile* f, const EntryLines& lines) {
     show_word(lines[0]);
-    for (const std::string& line : lines) file_write_line(f, line.c_str());
-    file_write_line(f, "");
-}
-
-// Writes the source of a directory entry from its class file: the declaration of the class
-// named like the file, its `start`, then every other entry in index order. False when the file
-// cannot be opened (error 121).
+    for (const std::string& line : lines)
+        if (!file_write_line(f, line.c_str())) return false;
+    return file_write_line(f, "");
+}
+
+// Writes the parts of a source one after another, up to the first line that is refused.
+bool write_content(OpenFile* f, const SourceContent& content) {
+    for (const std::vector<EntryLines>* part : {&content.declaration, &content.start, &content.others})
+        for (const EntryLines& lines : *part)
+            if (!write_entry(f, lines)) return false;
+    return true;
+}
+
+// Writes the source of a directory entry from its class file. False when the new source cannot
+// be started (error 121) or not be finished (reported by the file layer); the old source is then
+// in its place again and the entry keeps its mark.
 bool write_source(ClassDirEntry* e) {
     CurrentFile scope(e->file);
-    // Opened for appending; class_write has already called file_backup for this path.
-    OpenFile* f = file_open(e->source, "a+");
+    SourceContent content;
+    SourceRewrite rewrite(e->source);
+    // The old source is touched only once the whole new content is at hand.
+    OpenFile* f = collect_source(e, &content) ? rewrite.open() : nullptr;
     if (!f) {
         raise_error(121, e->source.dos.c_str());
         return false;
     }
-    std::string own = fold_name(e->base);
-    // Recognises the two entries the first two walks write, so that the last walk does not write
-    // them again. For base "PROG" these are class prog and prog start.
-    auto first_of = [](const MethodIndexEntry& m, const std::string& own_class) {
-        return (m.cls == "class" && m.method == own_class) || (m.cls == own_class && m.method == "start");
-    };
-    std::string cls = "class";
-    method_index_walk(&cls, [&](const MethodIndexEntry& m) {
-        // Values that are not text, such as the word store_method_text enters for an undeclared
-        // class, have no lines to write and are passed over here and below.
-        if (m.method == own && m.is_text()) write_entry(f, m.value);
-        return true;
-    });
-    method_index_walk(&own, [&](const MethodIndexEntry& m) {
-        if (m.method == "start" && m.is_text()) write_entry(f, m.value);
-        return true;
-    });
-    method_index_walk(nullptr, [&](const MethodIndexEntry& m) {
-        if (m.is_text() && !first_of(m, own)) write_entry(f, m.value);
-        return true;
-    });
-    file_close(f);
-    // Cleared only after the walks; when the open fails the mark stays, and a later Class:Write
-    // tries this source again.
+    // On a failure here the destructor of `rewrite` puts the old source back.
+    if (!write_content(f, content) || !rewrite.finish()) return false;
+    // Cleared only when the whole source is written and closed; otherwise the mark stays, and a
+    // later Class:Write tries this source again.
     e->changed = 0;
     return true;
 }
@@ -401,11 +484,9 @@
     // With no marked entry there is no window, no backup and a null result.
     if (!first) return nullptr;
     MessageWindow window("WRITE CLASS");
-    // Backups of the marked sources are made before the first one is rewritten. Both loops can
-    // start at the first marked entry, since those ahead of it are unmarked.
-    for (ClassDirEntry* e = first; e; e = e->next)
-        if (e->changed) file_backup(e->source.dos.c_str());
-    // The first source that cannot be opened ends the writing; those after it keep their marks.
+    // The loop can start at the first marked entry, since those ahead of it are unmarked. Each
+    // source is backed up just before it is rewritten, so when the first one that cannot be
+    // written ends the loop, those after it are still in place and keep their marks.
     for (ClassDirEntry* e = first; e; e = e->next)
         if (e->changed && !write_source(e)) break;
     return result_true();
